The heads-up display has to hold on windows of any shape, but most of its place-dependent tests run in one window only. The hearts row is checked on a 4:3 window, its centring on 3:2, and the weapon box's taps on 3:2. No test uses a window wider than 16:9, although phones commonly have one. Please check layout, hearts row and weapon box taps on the three present shapes and on 20:9. Also confirm that the reported visible edges really are the window's edges, since the layout expectations rest on them. Keep every existing check.

The display hangs most of its elements on the visible edges of the window, so the window's shape is the input most likely to put something in the wrong place. The tests treat that input unevenly. HudLayout runs on 960 by 640, 1024 by 768 and 1280 by 720, but the list sits inside its own INSTANTIATE_TEST_SUITE_P call, where no other suite can use it. HudHearts fixes its window at 1024 by 768. The weapon box test and the hearts centring test build a BattleUiFixture without arguments, which means 960 by 640.

The consequence is that a mistake in the horizontal direction can pass in the hearts and tap tests. LetterboxViewport fits the 480 by 320 stage by the smaller ratio. A 3:2 window shows exactly the stage, and a 4:3 window shows more only above and below. In both cases the left edge is 0 and the right edge is 480, so code that used the stage's edges in place of the window's would look correct in x. Only a relatively wider window separates the two.

I therefore want one table of screens at namespace scope that the suites share. SCREENS keeps the three present shapes under their present names and adds TwentyByNine at 1600 by 720. Its zoom is the smaller of 1600 / 480 and 720 / 320, which is 2.25, and its left edge is (480 * 2.25 - 1600) / 4.5, about -115.6. On 1280 by 720 the same calculation gives about -44.4, so the new shape moves the edge-bound elements much further than any present case does.

The alternative is a loop over window sizes inside each test. I prefer value parameters because the file already uses them for the layout, and because each window then gets a fresh fixture and a case name of its own in a failure. HudLayout stays a separate suite so that its existing case names remain. A second suite, HudOnScreens, holds the other tests that take a ScreenCase, and both are instantiated from the same table with the same name function.

HudLayout also has a weakness of its own that more screens do not cure. Its expectations come from edgesOf, which reads the viewport, and the display probably reads the same viewport. If that viewport reported 0, 480, 0 and 320 for every window, both sides would agree and the layout test would still pass. Something independent has to tie the edges to the window.

The independent fact is the window's size in pixels. I send the corner (left, top) through the screen camera's worldToScreen matrix and expect pixel (0, 0), then send (right, bottom) and expect the window's width and height. For 1600 by 720, the left edge of about -115.6 lies about 355.6 units left of the camera's centre at 240. At zoom 2.25 that is 800 pixels, which is half the window, so the corner lands on pixel 0. If the viewport reported 0 as its left edge, the corner would land on pixel 260 and the check would fail. I also assert that the stage is never cut off, so no edge may lie inside 0, 480, 0 and 320.

The weapon box test mostly carries over as it stands, because its tap offsets are relative to the box. The exception is the money counter row. It cancels box.x and then adds 80 + 20, which is stage x 100 whatever the window. On 960 by 640 that is right, since the coin text starts at 96. On 1280 by 720 the money group stands at about 35.6 and its text starts at about 51.6, so a tap at 100 is over 48 units past the start of the text and probably beyond a single digit.

That row would still pass on a wide window, because a tap on empty space requests no reload either. It would simply stop testing what its label says. Adding the left edge fixes this: on 1280 by 720 the tap moves to about 55.6, and on 1600 by 720 to about -15.6, each time 4 units right of where the text starts. On the 3:2 window the left edge is 0, so the tap stays at 100. The comment above the cases speaks of x 100 on the stage, so it has to change too.

Since the test claims that nothing else of the display asks for a reload, I also tap the wave label. It hangs on the opposite corner from the box, at left + 8 and bottom - 16, which makes it a useful second miss once the edges vary. I leave the pause button out, because a tap there probably opens an overlay, and that belongs to a different test.

Offsets relative to box.x have one blind spot: they follow the box wherever it is. A short separate test therefore taps the absolute place, right - 74 and top + 16, and expects a reload. When the right edge has moved by more than one tile width, it also taps x 480 - 74, where a 3:2 window has the box, and expects no reload. On 1600 by 720 the box stands at about 521.6 while the old place is 406. The width condition matters because I take the tile's size from the texture and do not assume it, and on a window whose right edge is still 480 the two places coincide.

For the hearts, the parameter becomes a tuple of a ScreenCase and a HeartsCase, and Combine runs each health case on each screen. That gives twenty small cases instead of five, which is cheap enough, since each draws a single frame. The alternative is a window column in HeartsCase, but that would mean writing each health case several times by hand. The case names join the two parts with an underscore, such as FourByThree_Half, so they stay unique and legal for GoogleTest. Only the parameter and the window change here; the expected textures and positions are still worked out as before.

The centring test needs its expected value generalised, because 480 - 4 is a pixel position that holds only at 2 pixels a unit. The row's width counts a trailing gap of 4 units, so the quads are centred 2 units left of stage x 240, and x 240 lies at half the window's width. The expectation becomes half the width minus twice the zoom. For 960 by 640 that gives 480 - 4 = 476, exactly as now. For 1280 by 720 it is 640 - 4.5 = 635.5, and for 1600 by 720 it is 800 - 4.5 = 795.5.

This test keeps its value next to HudHearts, because it measures against the window's width and not through the camera's matrix. If the matrix and the drawing were wrong in the same way, the per-heart check could agree with itself, while this one would not. The tolerance of 0.01 pixels can stay, since the coordinates are at most 1600 and float arithmetic is far finer than that at this size.

The one language detail to watch is the new parameter type, which needs the tuple header. GoogleTest prints a tuple element by element, so the existing PrintTo functions still name the screen and the health case when something fails. Nothing outside the tests is affected, and the checks that exist today keep running on the windows they use now, with the further shapes added beside them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "G.h"
@@ -58,7 +59,26 @@
     *os << c.name;
 }
 
+// The screens the display is checked on. The first has the stage's own shape. The second is relatively
+// taller, so it shows more above and below; the last two are relatively wider, so they show more to the
+// left and to the right, the 20:9 one by over 100 units on each side.
+constexpr ScreenCase SCREENS[] = {
+    {"ThreeByTwo", 960, 640},
+    {"FourByThree", 1024, 768},
+    {"SixteenByNine", 1280, 720},
+    {"TwentyByNine", 1600, 720},
+};
+
+// Names a case after its screen. GoogleTest accepts only letters, digits and underscores there, and
+// each name must be unique in the suite.
+std::string screenName(const ::testing::TestParamInfo<ScreenCase>& info) {
+    return info.param.name;
+}
+
 class HudLayout : public ::testing::TestWithParam<ScreenCase> {};
+
+// For the tests beside the layout whose outcome could depend on the window's shape.
+class HudOnScreens : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(HudLayout, EightElementsInOrderHugTheVisibleEdges) {
     BattleUiFixture ui(0, GetParam().width, GetParam().height);
@@ -129,13 +149,28 @@
     EXPECT_FLOAT_EQ(wave.alpha, 0.5f);
 }
 
-// The last argument names each case from its struct. GoogleTest accepts only letters, digits and
-// underscores there, and each name must be unique in the suite.
-INSTANTIATE_TEST_SUITE_P(UiSpace, HudLayout,
-                         ::testing::Values(ScreenCase{"ThreeByTwo", 960, 640},
-                                           ScreenCase{"FourByThree", 1024, 768},
-                                           ScreenCase{"SixteenByNine", 1280, 720}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(UiSpace, HudLayout, ::testing::ValuesIn(SCREENS), screenName);
+INSTANTIATE_TEST_SUITE_P(UiSpace, HudOnScreens, ::testing::ValuesIn(SCREENS), screenName);
+
+// The layout's expectations are read from the viewport, so they are only as good as its edges. Here the
+// edges are held against the window's size in pixels, which does not come from the viewport.
+TEST_P(HudOnScreens, TheVisibleEdgesAreTheWindowsEdges) {
+    BattleUiFixture ui(0, GetParam().width, GetParam().height);
+    const Edges e = edgesOf(ui);
+    const platform::Matrix2D toScreen = ui.world().screenCamera().worldToScreen();
+    float x = 0, y = 0;
+    toScreen.apply(e.left, e.top, x, y);
+    EXPECT_NEAR(x, 0, 0.01f);
+    EXPECT_NEAR(y, 0, 0.01f);
+    toScreen.apply(e.right, e.bottom, x, y);
+    EXPECT_NEAR(x, static_cast<float>(GetParam().width), 0.01f);
+    EXPECT_NEAR(y, static_cast<float>(GetParam().height), 0.01f);
+    // The stage is fitted by its smaller ratio, so a window shows all of it and perhaps more.
+    EXPECT_LE(e.left, 0);
+    EXPECT_GE(e.right, 480);
+    EXPECT_LE(e.top, 0);
+    EXPECT_GE(e.bottom, 320);
+}
 
 // --- bindings ---
 
@@ -204,8 +239,28 @@
     EXPECT_FLOAT_EQ(label.y, 320 - 16);
 }
 
-TEST(UiSpace, EitherTileOfTheWeaponBoxAsksForAReloadAndNothingElseOfTheHudDoes) {
-    BattleUiFixture ui;
+TEST_P(HudOnScreens, TheReloadTapMovesWithTheRightEdge) {
+    BattleUiFixture ui(0, GetParam().width, GetParam().height);
+    const Edges e = edgesOf(ui);
+    // Taps the place the box should have, not the one it reports, so a box left behind is noticed.
+    ActorPerceptionSystem::forceReload = false;
+    ui.world().tapWorld(e.right - 74, e.top + 16);
+    EXPECT_TRUE(ActorPerceptionSystem::forceReload);
+
+    // Where the 3:2 screen has the box. It is free only once the box has moved away by more than a
+    // tile; on the screens whose right edge is 480 the two places are the same.
+    const SceneNode& box = *ui.find("weapon");
+    const platform::Texture* tile = box.childAt(0)->getComponent<platform::Image>()->texture();
+    if (e.right - 480 > tile->width()) {
+        ActorPerceptionSystem::forceReload = false;
+        ui.world().tapWorld(480 - 74, e.top + 16);
+        EXPECT_FALSE(ActorPerceptionSystem::forceReload) << "the box's place on the 3:2 screen";
+    }
+}
+
+TEST_P(HudOnScreens, EitherTileOfTheWeaponBoxAsksForAReloadAndNothingElseOfTheHudDoes) {
+    BattleUiFixture ui(0, GetParam().width, GetParam().height);
+    const Edges e = edgesOf(ui);
     SceneNode& box = *ui.find("weapon");
     struct TapCase {
         const char* what;
@@ -217,8 +272,9 @@
     // width; it is zero or negative if they touch or overlap.
     const float gap = 48 - tile->width();  // between the two tiles, if the art leaves one
     // Offsets from the box's origin, taken one unit inside a tile's edge for a hit and two units
-    // outside for a miss. The money row cancels box.x, which puts the tap at x 100 on the stage,
-    // just right of where the coin text starts (80 + 16).
+    // outside for a miss. The last two rows cancel the box's place and count from the visible edges:
+    // the money tap lies 100 units from the left one, just right of where the coin text starts
+    // (80 + 16), and the wave tap just inside the label in the bottom left corner.
     const TapCase cases[] = {
         {"first tile's corner", -tile->width() / 2 + 1, tile->height() / 2 - 1, true},
         {"weapon icon, over the first tile", 0, 0, true},
@@ -226,7 +282,8 @@
         {"rounds text, over the second tile", 45, -4, true},
         {"second tile's far end", 48 + tile->width() / 2 - 1, 0, true},
         {"beyond the second tile", 48 + tile->width() / 2 + 2, 0, false},
-        {"money counter", -box.x + 80 + 20, 0, false},
+        {"money counter", -box.x + e.left + 80 + 20, 0, false},
+        {"wave label", -box.x + e.left + 8 + 4, -box.y + e.bottom - 16 + 4, false},
     };
     for (const TapCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,13 +315,17 @@
     *os << c.name;
 }
 
-class HudHearts : public ::testing::TestWithParam<HeartsCase> {};
+// Every health case runs on every screen.
+class HudHearts : public ::testing::TestWithParam<std::tuple<ScreenCase, HeartsCase>> {};
 
 // Draws one frame, collects the quads of the hearts node, and compares first the textures in
 // drawing order, then each quad's centre with a position worked out from the row's formula.
 TEST_P(HudHearts, OneRowCentredUnderTheTopEdgeFullOnesFirst) {
-    const HeartsCase c = GetParam();
-    BattleUiFixture ui(0, 1024, 768);  // a taller screen: the row follows the visible top edge
+    const ScreenCase window = std::get<0>(GetParam());
+    const HeartsCase c = std::get<1>(GetParam());
+    // On the taller screen the row follows the visible top edge; on the wider ones it must stay in the
+    // middle although the left and right edges move.
+    BattleUiFixture ui(0, window.width, window.height);
     ui.model().healthMax.setValue(c.max);
     ui.model().healthCurrent.setValue(c.current);
     // The quads exist only after a frame has been drawn with the new health values.
@@ -321,14 +382,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(UiSpace, HudHearts,
-                         ::testing::Values(HeartsCase{"NoPlayerYet", 0, 0, ""},
-                                           HeartsCase{"Full", 3, 3, "FFF"}, HeartsCase{"Empty", 4, 0, "EEEE"},
-                                           HeartsCase{"Half", 4, 2, "FFEE"}, HeartsCase{"One", 1, 1, "F"}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(UiSpace, TheHeartsRowSpansTheScreensMiddle) {
-    BattleUiFixture ui;
+// The names join the screen and the health case, as in FourByThree_Half.
+INSTANTIATE_TEST_SUITE_P(
+    UiSpace, HudHearts,
+    ::testing::Combine(::testing::ValuesIn(SCREENS),
+                       ::testing::Values(HeartsCase{"NoPlayerYet", 0, 0, ""}, HeartsCase{"Full", 3, 3, "FFF"},
+                                         HeartsCase{"Empty", 4, 0, "EEEE"}, HeartsCase{"Half", 4, 2, "FFEE"},
+                                         HeartsCase{"One", 1, 1, "F"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+TEST_P(HudOnScreens, TheHeartsRowSpansTheScreensMiddle) {
+    BattleUiFixture ui(0, GetParam().width, GetParam().height);
     ui.model().healthMax.setValue(2);
     ui.model().healthCurrent.setValue(1);
     ui.step();
@@ -344,8 +410,13 @@
         left = std::min(left, gpu.vertices()[quad.firstVertex].x);
         right = std::max(right, gpu.vertices()[quad.firstVertex + 1].x);
     }
-    // 960 by 640 pixels: 2 pixels a unit. The row runs from 240 - W / 2 to 240 + W / 2 - 4.
-    EXPECT_NEAR((left + right) / 2, 480 - 4, 0.01f) << "the trailing gap counts in the row's width";
+    // The row runs from 240 - W / 2 to 240 + W / 2 - 4, so its quads are centred 2 units left of 240,
+    // and 240 lies in the middle of the window. On 960 by 640 pixels, at 2 pixels a unit, that is
+    // 480 - 4.
+    const float middle = static_cast<float>(GetParam().width) / 2;
+    const float halfGap = 2 * ui.world().screen().zoom();
+    EXPECT_NEAR((left + right) / 2, middle - halfGap, 0.01f)
+        << "the trailing gap counts in the row's width";
 }
 
 // --- badges ---
